A program started through StartDetachedProgram inherits the signal state of its starter. If the starter ignores SIGTERM, SIGINT or SIGPIPE, or the calling thread blocks signals, the new program begins life the same way and keeps that state after the starter is gone. It may then not react to a plain SIGTERM. Programs started through ChildProcess::Start already get an empty signal mask and the default action for these three signals. A detached program should begin with the same clean state, and what Start gives its child must stay as it is.

StartDetachedProgram sets exactly one spawn attribute flag, POSIX_SPAWN_SETSID. That gives the program a session of its own, and the comment there explains that a Ctrl-C or a hang-up on the starter's terminal does not reach it. It says nothing about signals that are sent to the program directly, and those depend on state that the program inherits.

Two kinds of signal state survive an exec. A signal that the starter ignores stays ignored in the new program, while a signal with a handler goes back to its default action. The signal mask of the thread that calls posix_spawn is also passed on as it stands. Unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, posix_spawn changes neither of them.

ChildProcess::Start already deals with this. It fills an empty set noSignals and a set defaults with SIGTERM, SIGINT and SIGPIPE, and it passes both to the spawn attributes along with the two flags. Its comment gives the reason: a child could otherwise inherit an ignored SIGTERM and miss the cancel. The detached start has the same exposure, and it matters more there, because the program is meant to go on after its starter ends and nobody corrects the state later.

The GUI's control panel calls StartDetachedProgram. A GUI process probably has several threads and libraries in it, and ignoring SIGPIPE or blocking signals in a worker thread is common in such processes. I do not know that this happens today, but the result should not depend on it. A freshly started program should behave the same whichever thread started it.

Take a starter that ignores SIGTERM and calls from a thread that blocks SIGINT. Under the present lines the detached program starts with SIGTERM ignored and SIGINT in its mask, so a plain kill with SIGTERM does nothing unless the program sets its own action, and a SIGINT stays pending. Under the new lines the same call gives the program SIGTERM at its default action and an empty mask, so either signal ends it unless it chooses otherwise.

For Start, take a parent that ignores SIGPIPE. The child gets SIGPIPE at its default action today, because the signal is in defaults and POSIX_SPAWN_SETSIGDEF is set. The new lines put the same three signals in the set and combine the same two signal flags with POSIX_SPAWN_SETPGROUP, so that child sees no difference. The process group is still set to 0 in the line that follows.

The quickest way would be to copy the two sets and the three attribute calls into StartDetachedProgram. I prefer not to, because the list of signals and the reason for it would then exist twice, and a signal added to one list could easily be forgotten in the other. SpawnAttributes already owns the attribute object in both functions, so a member function there is the natural place. The signal list becomes one constant that carries the explanation about ignored signals.

The alternative of changing the starter's own state around the spawn is worse. Signal actions belong to the whole process, so restoring SIGTERM to its default for a moment would affect every other thread of the starter. The spawn attributes act only in the new program, which is exactly the scope I want.

The flags need some care. posix_spawnattr_setflags replaces the whole flag value, so a helper that set only the two signal flags after the caller had set POSIX_SPAWN_SETSID would silently drop the new session. For that reason SetFlagsAndSignals takes the caller's other flags as a parameter and makes the single setflags call itself. Start passes POSIX_SPAWN_SETPGROUP and the detached start passes POSIX_SPAWN_SETSID. The flag parameter of the POSIX function is a short, so I use the same type and cast the combined value explicitly.

Error handling fits both callers when the helper returns 0 or the first error code. Start continues its chain in failed, where a code that is already set skips the call. This also means that the helper never runs there on an attribute object whose init failed, since failed begins as ENOMEM in that case. The detached start compares the result with 0 and reports "cannot prepare the start" as it does now, so its caller gets no new error text.

The clean state has a deliberate limit. Only SIGTERM, SIGINT and SIGPIPE go back to their default action, as in Start today. An ignored SIGHUP, for instance from a starter launched under nohup, is still inherited. Resetting further signals would change what Start gives its children, and that is a separate decision. The mask has no such limit, since it is emptied completely. Handling of SIGINT does not undo the protection from the terminal either, because that comes from the new session.

A test should ignore SIGTERM in the test process, block SIGINT in the calling thread, start a small helper program detached and let it record its own mask and its action for SIGTERM. It should expect an empty mask and the default action, then restore the state of the test process. The same helper run through Start would pin down that both ways agree, and a check that the detached program's session id equals its process id would guard the flag combination. The existing expectation that a missing program makes StartDetachedProgram return false should hold as before, because the signal attributes do not affect whether the program is found.

@@ -4,7 +4,8 @@
  * would not end while nobody reads. Terminate sends only SIGTERM, and the later SIGKILL goes out
  * from inside Read or Wait, so a cancel relies on the owner still calling them. Signalling and
  * reaping both happen under the mutex, so the group of a reaped child is not signalled through a
- * reused id.
+ * reused id. Start and StartDetachedProgram both hand the new program a clean signal state, so it
+ * does not depend on what this process ignores or on what the calling thread blocks.
  */
 #include "cmd/ChildProcess.h"
 
@@ -22,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// The signals that every started program gets back at their default action. Ignored signals stay
+// ignored across exec, so without this a child could inherit an ignored SIGTERM and miss the
+// cancel, and a detached program could keep ignoring it long after its starter has ended.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGPIPE};
 
 // Owns a posix_spawn file-actions object for the scope of a start.
 class SpawnActions {
@@ -40,6 +46,24 @@
   SpawnAttributes() { ok = posix_spawnattr_init(&attributes) == 0; }
   ~SpawnAttributes() {
     if (ok) posix_spawnattr_destroy(&attributes);
+  }
+  // Sets the given spawn flags and a clean signal state: nothing blocked and kDefaultSignals at
+  // their default action. The caller's flags come in here because setflags replaces the whole
+  // value, so a second call would drop those of the first. Returns 0 or the first error code; only
+  // for an object whose init succeeded.
+  int SetFlagsAndSignals(short flags) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    int failed = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets take effect only with their flags.
+    if (failed == 0)
+      failed = posix_spawnattr_setflags(
+          &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return failed;
   }
   posix_spawnattr_t attributes;
   bool ok = false;
@@ -98,29 +122,16 @@
   }
   SpawnActions actions;
   SpawnAttributes attributes;
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so these are set back to default; otherwise a child
-  // could inherit an ignored SIGTERM and miss the cancel.
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
   // From here the first error code is kept and skips each remaining step, the spawn included.
   int failed = (actions.ok && attributes.ok) ? 0 : ENOMEM;
   if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions.actions, pipeEnds[1], STDOUT_FILENO);
   if (failed == 0)
     failed = posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions.actions, workingFolder.c_str());
-  if (failed == 0)
-    failed = posix_spawnattr_setflags(&attributes.attributes,
-                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) failed = attributes.SetFlagsAndSignals(POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's own pid, which is why kill(-pid_) reaches
   // the whole group.
   if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes.attributes, 0);
-  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes.attributes, &noSignals);
-  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
   pid_t child = -1;
   if (failed == 0)
     failed = posix_spawn(&child, executable.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
@@ -236,7 +247,9 @@
   }
   // A session of its own has no controlling terminal, so a Ctrl-C or hang-up on the starter's
   // terminal does not reach the program.
-  if (posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID) != 0) {
+  // Signals sent to the program itself still arrive, and the clean signal state lets them act as
+  // they would in a program started from a shell.
+  if (attributes.SetFlagsAndSignals(POSIX_SPAWN_SETSID) != 0) {
     error = "cannot prepare the start";
     return false;
   }
